The tests of drawn copies leave out situations where a wrong copy could slip into the picture. They do not check a piece that slides over an edge of the target after its copy is made in full view. They also miss one copy used under several tints, quads with the same map but another filter, blend or texel rectangle, and overlapping quads drawn together. The store's own promise, that keys are compared whole even when hashes agree, is untested. Please cover these cases, and check the existing table of quads against a draw that cannot use copies.

The promise behind drawn copies is strict: a quad drawn from a copy has exactly the pixels it would have if it were filtered again. The risk lies less in making a copy than in using it for the wrong quad, or for only part of a quad. I want the tests to press on those moments of reuse, since an error there shows up as a few wrong pixels and nothing else.

In the table test, draws two to four are compared with `fresh`, which is itself a draw of a quad that carries its alpha runs. If the path with runs went wrong in the same way on every draw, the comparison would still report 0 differing pixels. `ChangedTexelsAreNeverDrawnFromTheOldCopy` already has a better reference: it sets `source.runs` to null, so that the quad is drawn from its texels alone. I move that idea into a small helper, `drawBare`, and use it in both tests.

In the table test the new comparison goes after the checks on `made` and `reused`. A draw without runs should not touch the copies at all, but with this order the counts cannot depend on that assumption. The existing checks keep their meaning, and the table gains a reference that does not depend on runs or copies.

The next gap is clipping. The test of a quad moved by whole pixels ends by comparing the picture from the copy with a fresh one, but that move is only (-2, 2), so the quad stays inside the target. If the copy were read from its first column although the quad's left part is cut off, that test would not notice. I therefore make a copy in full view and then draw the same look centred on each of the four edges and near a corner.

The left edge shows the values. The piece is 30 by 26 texels, turned by 33 degrees and scaled by 1.7, so its box in the middle of the 72 pixel target is about 67 pixels wide. Moved by -36 in x, its middle lies at x = 0 and its box runs from -34 to 34. Half of the box is outside, and a copy that is still drawn from column 0 would put the wrong half on the screen. The new check expects 0 pixels that differ from the draw without runs.

I do not assert there that the moved quad is served from the copy. A rasteriser may reasonably make a second copy for a clipped quad, or filter it again, and the exact pixels are the contract either way. I do assert that one copy exists before the move, and that the expected picture differs from the background, so the comparison cannot pass on an empty picture.

Tint is different, because here the header states the intent: `DrawnCopy` holds pixels as filtered, before tint and blending, and `CopyHeader` has no tint field. One copy should therefore serve the piece in any tint. The new test makes a copy with a white tint, then draws with an opaque orange, a see-through white, a see-through blue and white again. Each draw must match its counterpart without runs and raise `reused` by one, and `made` must still be 1 at the end.

With the tint {255, 255, 255, 140}, for example, a copy that had been stored after tinting would be wrong for the next tint, and the pixel comparison would catch it. A tint that had slipped into the key would give right pixels but extra copies, and the counts would catch that. Both checks are needed, because neither implies the other.

The opposite danger is sharing too much. There is a shortcut that finds a copy by the quad's map and box, and several quads can have the same map and box while they differ in filter, blend or texel rectangle. I draw four such quads in turn, four times over, so each of them follows quads with which it could be confused. The rectangle of 9 by 10 texels at (8, 6) cuts into the piece itself, so its picture really differs from that of the whole piece.

For these quads I check the pixels and that some copy was reused, but not how many copies were made. A replacing quad probably could share a copy with a blended one, or could need its own if clear parts of its rows are treated differently. Either is fine as long as the pixels are right, so a fixed count would pin down an implementation choice. I also check that the pictures without runs differ from the whole piece's picture, since otherwise a mix-up could go unseen.

`DrawQuads` adds one more interaction, because pixels that a later opaque quad covers are left out of the earlier ones. An earlier quad may then be drawn only in part, perhaps from a copy. The new test piles up four overlapping quads, three of them turned alike and one of those see-through, and draws the pile together four times. The expected picture comes from drawing the same quads one by one without runs, which is how the rasteriser's header defines the result.

Hash collisions cannot be provoked through drawing in any sensible way, so I test the `DrawnCopies` class directly. I add a copy under the hash 99 with `du16` at 40000, then look it up with the same hash but `du16` at 40001, and again with the last row number changed by one. Both must give null, while the original key gives the same copy. A store that trusted the hash would return the first copy for all of these, and today no drawing test would show it.

The lookup by map gets the same treatment. A remembered map leads to its copy, a map that differs by 1/1024 in one number or by one in its box does not, and neither does another header with the same map. After `Clear`, neither way of searching may return anything. The class can be constructed without an engine, so these are plain `TEST`s in a suite of their own and do not need the player that the fixture starts.

I considered adding rows to the existing table instead, but that table clears the copies before each case, and the missing situations all concern a copy meeting a different quad. Separate tests keep that sequence readable. Nothing outside the tests has to change, and the expectations rest on the documented contract rather than on how the copies are stored.

@@ -1,5 +1,6 @@
 // Copies of drawn quads: a quad that comes again looking the same is drawn
 // from the copy made of it, with exactly the pixels a fresh draw gives.
+// The store that keeps the copies is tested on its own at the end.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     auto pixels = background();
     raster::DrawQuad({pixels.data(), kSize, kSize}, quad);
     return pixels;
+}
+
+// The quad drawn from its texels alone, never from a copy: what every other
+// way of drawing it must give.
+std::vector<Color32> drawBare(raster::QuadDraw quad) {
+    quad.source.runs = nullptr;
+    return draw(quad);
 }
 
 int differing(const std::vector<Color32>& a, const std::vector<Color32>& b) {
@@ -122,6 +130,7 @@
         EXPECT_EQ(copies().stats().made, 1u);
         EXPECT_GE(copies().stats().reused, 1u);
         EXPECT_NE(fresh, background());  // the piece is in the picture
+        EXPECT_EQ(differing(fresh, drawBare(quad)), 0);
     }
 }
 
@@ -141,6 +150,27 @@
     EXPECT_EQ(differing(fromCopy, draw(moved)), 0);
 }
 
+// A piece copied in full view and then moved partly out of the target shows
+// the right part of itself.
+TEST_F(DrawnCopiesTest, AQuadMovedOverAnEdgeGetsThePixelsOfAFreshDraw) {
+    auto texture = piece();
+    const struct {
+        const char* name;
+        double dx, dy;
+    } places[] = {{"left", -36, 0}, {"right", 36, 0}, {"bottom", 0, -36}, {"top", 0, 36}, {"corner", 33, -31}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.name);
+        copies().Clear();
+        for (int time = 0; time < 3; ++time) draw(turned(*texture, 33, 1.7));
+        ASSERT_EQ(copies().stats().made, 1u);
+        const raster::QuadDraw moved = turned(*texture, 33, 1.7, at.dx, at.dy);
+        const auto expected = drawBare(moved);
+        EXPECT_NE(expected, background());  // part of the piece is still inside
+        for (int time = 1; time <= 4; ++time)
+            EXPECT_EQ(differing(draw(moved), expected), 0) << "drawn time " << time;
+    }
+}
+
 TEST_F(DrawnCopiesTest, ChangedTexelsAreNeverDrawnFromTheOldCopy) {
     auto texture = piece();
     for (int time = 0; time < 4; ++time) draw(turned(*texture, 25, 1.9));
@@ -148,11 +178,46 @@
     for (int y = 0; y < texture->height(); ++y)
         for (int x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, {200, uint8_t(x * 5), 10, uint8_t(y * 9)});
     const raster::QuadDraw changed = turned(*texture, 25, 1.9);
-    raster::QuadDraw bare = changed;  // drawn from the texels alone, never from a copy
-    bare.source.runs = nullptr;
-    const auto expected = draw(bare);
+    const auto expected = drawBare(changed);
     for (int time = 0; time < 4; ++time) EXPECT_EQ(differing(draw(changed), expected), 0) << "drawn time " << time;
     EXPECT_EQ(copies().stats().made, 2u);
+}
+
+// A copy keeps the pixels as they are before the tint, so a piece that
+// changes its tint or fades is still drawn from the one copy.
+TEST_F(DrawnCopiesTest, OneCopyServesThePieceInOtherTints) {
+    auto texture = piece();
+    raster::QuadDraw quad = turned(*texture, 40, 1.6);
+    for (int time = 0; time < 3; ++time) draw(quad);
+    ASSERT_EQ(copies().stats().made, 1u);
+    for (const Color32 tint : {Color32{255, 160, 90, 255}, Color32{255, 255, 255, 140}, Color32{0, 80, 255, 200},
+                               Color32{255, 255, 255, 255}}) {
+        SCOPED_TRACE(tint.ToString());
+        quad.tint = tint;
+        const uint64_t reused = copies().stats().reused;
+        EXPECT_EQ(differing(draw(quad), drawBare(quad)), 0);
+        EXPECT_EQ(copies().stats().reused, reused + 1);
+    }
+    EXPECT_EQ(copies().stats().made, 1u);
+}
+
+// The same map and box do not make the same look: drawn in turn, such quads
+// never get each other's pixels.
+TEST_F(DrawnCopiesTest, QuadsOfOneMapThatLookDifferentAreNotMixedUp) {
+    auto texture = piece();
+    const raster::QuadDraw whole = turned(*texture, 20, 1.8);
+    raster::QuadDraw point = whole, part = whole, replacing = whole;
+    point.filter = Engine::FilterMode::Point;
+    part.rectX = 8, part.rectY = 6, part.rectWidth = 9, part.rectHeight = 10;
+    replacing.blend = raster::BlendMode::Replace;
+    const raster::QuadDraw looks[] = {whole, point, part, replacing};
+    std::vector<std::vector<Color32>> expected;
+    for (const auto& quad : looks) expected.push_back(drawBare(quad));
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_NE(expected[i], expected[0]) << "look " << i;
+    for (int time = 1; time <= 4; ++time)
+        for (size_t i = 0; i < std::size(looks); ++i)
+            EXPECT_EQ(differing(draw(looks[i]), expected[i]), 0) << "drawn time " << time << ", look " << i;
+    EXPECT_GE(copies().stats().reused, 1u);
 }
 
 // Quads of one texel per pixel draw as fast afresh: at whole pixels they
@@ -202,6 +267,25 @@
     EXPECT_LE(copies().stats().bytes, 2 * one + one / 2);
     // What was remembered of a copy that went leads nowhere.
     for (int time = 0; time < 4; ++time) EXPECT_EQ(differing(draw(looks[0]), fresh[0]), 0) << "drawn time " << time;
+}
+
+// Quads drawn together leave out what later ones hide; with copies too the
+// picture is that of the quads drawn one by one.
+TEST_F(DrawnCopiesTest, OverlappingQuadsDrawnTogetherGetThePixelsOfFreshDraws) {
+    auto texture = piece();
+    raster::QuadDraw pile[] = {turned(*texture, 33, 1.7), turned(*texture, 33, 1.7, 6, -5),
+                               turned(*texture, -20, 1.4, -8, 7), turned(*texture, 33, 1.7, -4, 3)};
+    pile[1].tint = {255, 255, 255, 140};
+    auto expected = background();
+    for (raster::QuadDraw quad : pile) {
+        quad.source.runs = nullptr;
+        raster::DrawQuad({expected.data(), kSize, kSize}, quad);
+    }
+    for (int time = 1; time <= 4; ++time) {
+        auto pixels = background();
+        raster::DrawQuads({pixels.data(), kSize, kSize}, pile);
+        EXPECT_EQ(differing(pixels, expected), 0) << "drawn time " << time;
+    }
 }
 
 // Sprites placed in world units land on whole pixels exactly however their
@@ -236,5 +320,61 @@
     for (auto& go : objects) Engine::DestroyImmediate(go);
 }
 
+// The key of a quad with a box of 3 x 2 pixels, for the store alone.
+raster::CopyHeader keyHeader() {
+    raster::CopyHeader header;
+    header.texture = 7;
+    header.rectWidth = 5, header.rectHeight = 4;
+    header.du16 = 40000, header.dv16 = -9000;
+    header.width = 3, header.height = 2;
+    return header;
+}
+
+std::vector<int32_t> keyRows() {
+    std::vector<int32_t> rows(raster::DrawnCopies::kRowKey * 2);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = int32_t(i * 11 + 1);
+    return rows;
+}
+
+// Keys are compared whole: an equal hash alone finds nothing.
+TEST(DrawnCopiesStoreTest, ACopyIsFoundOnlyByItsWholeKey) {
+    raster::DrawnCopies store;
+    const auto header = keyHeader();
+    const auto rows = keyRows();
+    EXPECT_EQ(store.Find(header, rows, 99), nullptr);
+    const raster::DrawnCopy* copy = store.Add(header, rows, 99);
+    ASSERT_NE(copy, nullptr);
+    auto otherHeader = header;
+    otherHeader.du16 += 1;
+    auto otherRows = rows;
+    otherRows.back() += 1;
+    EXPECT_EQ(store.Find(otherHeader, rows, 99), nullptr);
+    EXPECT_EQ(store.Find(header, otherRows, 99), nullptr);
+    EXPECT_EQ(store.Find(header, rows, 99), copy);
+    store.Clear();
+    EXPECT_EQ(store.Find(header, rows, 99), nullptr);
+}
+
+TEST(DrawnCopiesStoreTest, ARememberedMapLeadsOnlyToItsOwnCopy) {
+    raster::DrawnCopies store;
+    const auto header = keyHeader();
+    const raster::QuadMap map{{0.61, -0.13, 2.5, 0.13, 0.61, 1.25}, {10, 12, 13, 14}};
+    const raster::DrawnCopy* copy = store.Add(header, keyRows(), 99);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(store.FindByMap(header, map), nullptr);
+    store.RememberMap(header, map, *copy);
+    auto otherMap = map, otherBox = map;
+    otherMap.m[2] += 1.0 / 1024;
+    otherBox.box[0] += 1;
+    auto otherHeader = header;
+    otherHeader.rectX += 1;
+    EXPECT_EQ(store.FindByMap(header, otherMap), nullptr);
+    EXPECT_EQ(store.FindByMap(header, otherBox), nullptr);
+    EXPECT_EQ(store.FindByMap(otherHeader, map), nullptr);
+    EXPECT_EQ(store.FindByMap(header, map), copy);
+    store.Clear();
+    EXPECT_EQ(store.FindByMap(header, map), nullptr);
+}
+
 } // namespace
 } // namespace EngineTests
